The device command can narrow its report only by family and by a key pattern. Someone who wants to know what a device takes from one map, or which keys its maps lack, has to sift through the whole report. Let users narrow it with `--kind`, with a repeatable `--map` for the map a value comes from, and with `--missing`, which can't be combined with `--map`. With two devices, one that qualifies is enough. An unknown map or a kind that the chosen families can't look up should fail, and a filter that leaves nothing of a single device should give the negative status.

The command answers what a device gets, but a reader often has a narrower question: what a carrier map contributes to this device, or which keys fall through to the caller's default. Today `Run` drops features by the key pattern, looks up the rest for the chosen families and prints whatever comes back. The only other option in that part of `DeclareOptions` is `--family`. Nothing there selects by the map that supplies a value, or by kind.

The information is already computed. Each `DeviceResult` holds a `Result`, and `Result::map` is the name of the source map, or empty if no map contains the item. So narrowing by source needs no further lookups, only a decision about which `DeviceResults` to keep. The kind is simpler still, because a `Feature` carries its `kind` before any lookup happens.

It would be tempting to filter by `Feature::maps`, the maps that contain a key. That answers a different question. If `ring.seconds` is in both `COTA_X1` and `DEFAULT`, a device that consults `COTA_X1` first gets its value from there, yet a filter on `Feature::maps` for `DEFAULT` would still show the key. The source has to be judged after the lookup, per device and per family, so I put that filter in `LookUp`, right after `lookups.LookUp(feature)`.

Kind goes the other way: filtering before the lookup is both correct and cheaper, since features of other kinds are never looked up. An empty list can be indexed under several list kinds, and asking for one kind keeps just that entry, which is what the option says.

With two devices there are two sources for each result. Requiring both to match would hide the interesting case, where one device takes a value from a carrier map and the other falls back. So a family's result stays if at least one device's value has a chosen source. The help texts for `--map` and `--missing` say "at least one device", which reads naturally for a single device too.

`--map` may be repeated, because a device's values come from a chain of maps and a user may care about two of them. `--missing` selects results whose map is empty. Both are worded as "only", so giving them together would suggest an intersection. I refuse the combination with `RefuseCombination`, which the shared options already declare for this purpose, instead of silently treating it as a union.

A mistyped map name must not look like a map that contributes nothing. `CheckMaps` therefore compares each `--map` value with `MapNames(contents)` and throws a `Failure` for an unknown one. It runs directly after `ListContents`, before the devices are warned of. The name has to match exactly. Reusing `KeyPattern` would let `COTA_X1` also select `COTA_X10`, because a pattern without wildcards matches any part of a name.

A kind needs a similar check. `FindKind` already throws for an unknown name, but a valid kind may have no lookup in the chosen families. The `sim` family might have no float lookup, for example; the table would have to be checked for that. For two devices, an empty result would then be reported as "no difference", although nothing was compared. `ChosenKind` throws in that case and names the families it tried.

The error for an unmatched pattern needs care. At present `features.empty()` after the pattern filter leads to the message with `pattern.WithSuggestion(Keys(contents))`, and that function is documented for a pattern that matches none of the keys. Once `--kind` can empty the list as well, the same test would call it for a pattern that does match. I record `has_key` between the two filters, so the suggestion keeps its condition and the kind gets its own message.

Take data where `ring.seconds` is an int with the value 25 in `COTA_X1` and `volume.max` is an int in `DEFAULT`. Under the present lines, `EU/X1` without a pattern keeps both features and returns `kSuccess`, because `devices_.size()` is 1. With `--map COTA_X1`, the result for `ring.seconds` has the map `COTA_X1` and stays, while the one for `volume.max` has `DEFAULT` and goes, and the status is still `kSuccess`. With the pattern `ring` and `--kind string`, `has_key` is true but the list is empty, so the command says that no matching key has the kind string and returns `kNegative`.

The exit status for two devices keeps its meaning: any result that is left is a difference, so `kNegative`, and none is `kSuccess`. With `--map`, that means no difference involves a value from those maps. For one device, an empty report under `--map` or `--missing` returns `kNegative` with a message naming the device, as a search that finds nothing does. For `--missing` this means that a device lacking nothing gives the negative status. That may surprise a script at first, but it keeps one rule for both options.

I leave the case of one device without these options alone. If the families have no lookup for the matching features, `found` can be empty today and the status is `kSuccess`. The new branch asks `HasSourceFilter()`, so that result stays as it is.

A source filter can leave fewer families for a feature than `family_count` says, even on a single device. With two devices this already happens when just one family differs, so `ToText` probably labels the family then. Whether it also does so for a single device still has to be checked with a key that `carrier-region` and `sim` take from different maps.

Tests should pin down a key that is in two maps and appears only for the map that supplies it, a repeated `--map`, and `--missing` on a key that one of two devices lacks. They should also cover the refused combination, an unknown map, a matching key of the wrong kind, and the statuses for one and for two devices when nothing is left. In the JSON format, the empty array should still come before the error.

@@ -2,9 +2,11 @@
  * Implements the device command. Each word with one slash names a device, up to two, and at most
  * one other word is a key pattern. With no device given, the device is read from the region and
  * carrier options and the property store through a recorded carrier-region query. Features from
- * the contents are filtered by the pattern, looked up for the chosen families and devices while
- * standard output is discarded, and printed as text or as a JSON array. The exit status is
- * kNegative when no key matches, or when two devices are given and some feature differs.
+ * the contents are filtered by the pattern and --kind, looked up for the chosen families and
+ * devices while standard output is discarded, filtered by the source of their values with --map or
+ * --missing, and printed as text or as a JSON array. The exit status is kNegative when no key
+ * matches, when --map or --missing leaves nothing of a single device, or when two devices are given
+ * and some feature that is left differs.
  */
 #include <algorithm>
 #include <utility>
@@ -35,15 +37,26 @@
     device_.DeclareOptions(options);
     options.Add("--family", family_, "FAMILY", "Only this family (default: carrier-region and sim)",
                 ValueType::kFamily);
+    options.Add("--kind", kind_, "KIND", "Only keys of this kind: " + KindNames(),
+                ValueType::kKind);
+    options.AddRepeatable("--map", maps_, "MAP",
+                          "Only keys whose value comes from this map on at least one device",
+                          ValueType::kMap);
+    options.AddFlag("--missing", is_missing_,
+                    "Only keys that the maps of at least one device lack");
     format_.DeclareOptions(options);
   }
 
   int Run() override {
     const std::string format = format_.Choose();
     ReadArguments();
+    RefuseCombination({{"--map", !maps_.empty()}, {"--missing", is_missing_}});
     const auto families = ChosenFamilies();
+    const auto kind = ChosenKind(families);
     device_.Apply();
     const auto contents = ListContents();
+    const auto maps = MapNames(contents);
+    CheckMaps(maps);
     // Only devices given as words are warned of; CurrentDevice, which is added next, warns of its
     // codes itself.
     for (const Device& device : devices_) device_.WarnOfDevice(device);
@@ -51,7 +64,12 @@
     const KeyPattern pattern(pattern_.value_or(""));
     auto features = IndexFeatures({&contents});
     std::erase_if(features, [&](const Feature& feature) { return !pattern.Matches(feature.key); });
-    const auto found = LookUp(families, features, MapNames(contents));
+    // Noted before --kind narrows the features, because the two errors differ.
+    const bool has_key = !features.empty();
+    if (kind) {
+      std::erase_if(features, [&](const Feature& feature) { return feature.kind != *kind; });
+    }
+    const auto found = LookUp(families, features, maps);
     if (format == "json") {
       JsonArrayPrinter array;
       for (const auto& [feature, all_results, family_count] : found) {
@@ -65,13 +83,22 @@
     }
     // The empty result is printed before the error, and the error names the pattern with a
     // suggestion from the known keys.
-    if (features.empty()) {
+    if (!has_key) {
       PrintError("cadrova: no key " + pattern.WithSuggestion(Keys(contents)));
       return kNegative;
     }
+    if (features.empty()) {
+      PrintError("cadrova: no matching key has the kind " + *kind_);
+      return kNegative;
+    }
     // With two devices, LookUp keeps only the features that differ, so any result means the
     // devices differ.
-    return devices_.size() == 2 && !found.empty() ? kNegative : kSuccess;
+    if (devices_.size() == 2) return found.empty() ? kSuccess : kNegative;
+    if (found.empty() && HasSourceFilter()) {
+      PrintError("cadrova: " + NothingFromSource());
+      return kNegative;
+    }
+    return kSuccess;
   }
 
  private:
@@ -107,6 +134,42 @@
     return families;
   }
 
+  // That of --kind, if it is given. Fails if none of the families has a lookup of the kind, since
+  // two devices would then seem to be the same although nothing was compared.
+  std::optional<Kind> ChosenKind(const std::vector<const Family*>& families) const {
+    if (!kind_) return {};
+    const Kind kind = FindKind(*kind_);
+    if (std::ranges::none_of(families, [&](const Family* family) { return family->Has(kind); })) {
+      throw Failure("no lookup of the kind " + *kind_ + " by " +
+                    Join(families, " or ", &Family::name));
+    }
+    return kind;
+  }
+
+  // Fails if --map names a map that is not one of the `known` ones.
+  void CheckMaps(const std::vector<std::string>& known) const {
+    for (const std::string& map : maps_) {
+      if (std::ranges::find(known, map) == known.end()) {
+        throw Failure("the data has no map '" + map + "'");
+      }
+    }
+  }
+
+  // Whether --map or --missing is given.
+  bool HasSourceFilter() const { return is_missing_ || !maps_.empty(); }
+
+  bool IsFromChosenSource(const Result& result) const {
+    return result.map ? std::ranges::find(maps_, *result.map) != maps_.end() : is_missing_;
+  }
+
+  // The message if --map or --missing leaves no feature of the only device.
+  std::string NothingFromSource() const {
+    const std::string device = ToText(devices_.front());
+    if (is_missing_) return "no matching key is missing on " + device;
+    return "no matching key on " + device + " has its value from " +
+           Join(maps_, " or ", &DisplayName);
+  }
+
   // That of the options and the property store.
   Device CurrentDevice() const {
     // A recorded query reports which properties it read and their codes. The region code goes to
@@ -120,7 +183,8 @@
     return device;
   }
 
-  // Of two devices, only the features that differ.
+  // Of two devices, only the features that differ. With --map or --missing, only the results with
+  // such a source on at least one device.
   std::vector<FeatureResults> LookUp(const std::vector<const Family*>& families,
                                      const std::vector<Feature>& features,
                                      const std::vector<std::string>& maps) const {
@@ -131,16 +195,24 @@
       const DeviceLookups lookups(families, devices_, maps);
       for (const Feature& feature : features) {
         auto results = lookups.LookUp(feature);
-        // Features with no results are left out, which for two devices means features that do not
-        // differ.
+        if (HasSourceFilter()) {
+          std::erase_if(results.results, [&](const DeviceResults& of_family) {
+            return std::ranges::none_of(of_family.by_device, [&](const DeviceResult& on_device) {
+              return IsFromChosenSource(on_device.result);
+            });
+          });
+        }
+        // Features with no results are left out: those that do not differ between two devices, and
+        // those whose values all come from other sources.
         if (!results.results.empty()) found.push_back(std::move(results));
       }
     });
     return found;
   }
 
-  std::vector<std::string> words_;
-  std::optional<std::string> family_, pattern_;
+  std::vector<std::string> words_, maps_;
+  std::optional<std::string> family_, kind_, pattern_;
+  bool is_missing_ = false;
   std::vector<Device> devices_;
   DeviceOptions device_;
   FormatOption format_{{{"text", ""}, {"json", "Print a JSON array with one object per feature"}}};
